When a psys stream ends early, the effect can come out with extra unnamed animations of zero length that the data never held. Reading should leave an effect with only the animations whose data the stream begins, and log the shortfall, so that tools and players see no invented entries.

The reader sizes `m_animations` from `BoundRecordCount` before it reads any animation. That bound assumes `kAnimationMinSize`, 9 bytes, for each record, which is the size of an animation with an empty name. A real name makes the record longer, so the bound can admit more animations than the stream really begins. The loop then visits every element of the resized vector, and the ones past the end of the data stay with an empty name, length 0 and `loop` false.

Take a stored count of 2, where each animation is named "idle" and so takes 4 + 4 + 4 + 1 = 13 bytes, and a stream that ends right after the first one. The 13 remaining bytes could begin two 9-byte records, so the bound stays at 2. Today the result is "idle" plus an unnamed animation. With the new lines the second pass finds nothing remaining, and the result is "idle" alone. If both records are present, both are read as before.

A larger `kAnimationMinSize` would be wrong, because an empty name is legal and those records would then be cut. The name length is known only while reading, so the check has to come before each record. `detail::ReadRecords` in the stream header does exactly this for vectors of records and reports the cut, so I use it instead of writing another loop. I keep the first bound, because it still limits what a damaged count can reserve. A badly damaged stream may therefore log twice, once for each cut.

An animation that has begun but is cut inside its fields is still kept, and its missing length still reads as 0. The vector now grows, so it must be cleared first, or reading into a used record would append to the old animations. A test should pin down the 13-byte case, a cut inside the second record that still gives two animations, a complete stream, and a second read into the same `sParticles`.

@@ -80,6 +80,8 @@
 
 // Five 4-byte words: the time and four colour channels.
 constexpr uint32_t kColorKeySize = 20;
+// The name's length word, an empty name, the length and the loop byte. Names make real records
+// longer, so a count bounded by this size can still exceed the records the stream begins.
 constexpr uint32_t kAnimationMinSize = 9;
 
 }  // namespace
@@ -132,12 +134,18 @@
         }
     }
 
-    p.m_animations.resize(BoundRecordCount(s, s->get<uint32_t>(), kAnimationMinSize, "psys animation"));
-    for (sParticlesAnimation& a : p.m_animations) {
+    // The bound limits what is reserved; ReadRecords then stops where the stream ends, so no
+    // unnamed animations appear for records that never began. A record cut midway is kept.
+    const uint32_t animation_count =
+        BoundRecordCount(s, s->get<uint32_t>(), kAnimationMinSize, "psys animation");
+    p.m_animations.clear();
+    p.m_animations.reserve(animation_count);
+    detail::ReadRecords(s, animation_count, "psys animation", [&] {
+        sParticlesAnimation& a = p.m_animations.emplace_back();
         s->get(a.name);
         a.length = s->get<float>();
         a.loop = s->get<uint8_t>() != 0;
-    }
+    });
 }
 
 template <>
